The tests for the checked-stake logs only cover ordinary passes. Nothing covers `TStakeLog` while it is held, which is how script runs use it. Please cover that mode: lines keep accumulating across passes, a failure already returned is not returned again while a new one still is, and releasing closes the log and restores per-pass reporting. Regressions there would flood or silence script users.

The opening comment describes `TStakeLog` as gathering write failures that `EndPass` returns once per pass. That is true of ordinary passes, but `Hold(true)` changes the rule: the logs stay open from pass to pass, and each failure text is returned only by the first `EndPass` that meets it. A script run checks stakes after every line, so without this rule one unwritable log would produce the same message over and over. No test calls `Hold`, so a regression in it would go unnoticed.

I want two separate tests, because the open files and the failure texts are independent promises. Extending the existing once-per-pass test would mix two reporting rules in one body and make a failure harder to read. I also stay with the public interface: `Write`, `EndPass`, `Hold` and the files on disk are enough to observe everything that matters.

For the files, I hold the log and write 1234 against 1243, which matches at two positions and so goes to `Quadrix_4d10-2.log`. Each line is flushed, so the file should hold one line even before `EndPass`, and two after a write in the next pass. To show that releasing really closes the file, I remove it after `Hold(false)` and write once more. If the old handle were still in use, the line would go to the unlinked file and nothing would exist at the path. With the handle closed, a new file appears with exactly one line. I don't delete the file while the log is held, because what should happen then is not something I want to fix in a test.

For the failures, I put directories where the "-2" and "-0" logs belong, so neither can be opened as a file. The first held pass fails on "-2" and returns one message. The second pass fails on "-2" again and also on "-0", through 5555 against 1234, and must return a single message naming `Quadrix_4d10-0.log`. Ordinary reporting would return two messages there, while an implementation that went silent after its first report would return none, so the mixed pass catches both mistakes. After `Hold(false)`, another "-2" failure must be returned again, since the once-per-pass rule applies to a log that is not held. This relies on the failure text being the same for repeated failures on one file, which is probably so because the file and the cause do not change.

The program itself needs no change, and these cases expect only what the class already promises. The opening comment does need one more sentence, because "once per pass" alone is misleading once the held mode is tested below it. The fixed clock and the `Checked` helper already supply everything the new cases need, so no new include or helper is required.

@@ -2,6 +2,7 @@
  * Tests the logs of checked stakes and deleting files by a name mask. TStakeLog appends one
  * Windows-1251 line per checked stake to the file named after its match count, starts a file over
  * once it is past kStakeLogLimit, and gathers write failures that EndPass returns once per pass.
+ * While held it keeps the logs open between passes and returns each failure text only once.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Quadrix_4d10-4.log"));
 }
 
+TEST(StakeLog, AHeldLogGrowsFromPassToPassAndReleasingClosesIt) {
+    TTempDir dir;
+    const auto path = dir / "Quadrix_4d10-2.log";
+    TStakeLog log(dir.Path(), FixedTime);
+    log.Hold(true);
+    log.Write(Checked("1234", "1243", "a"), '.');
+    // Every line is flushed, so it can be read before the pass ends.
+    EXPECT_EQ(SplitLines(Cp1251ToUtf8(ReadBytes(path))).size(), 1u);
+    EXPECT_TRUE(log.EndPass().empty());
+    log.Write(Checked("1234", "1243", "b"), '.');
+    EXPECT_EQ(SplitLines(Cp1251ToUtf8(ReadBytes(path))).size(), 2u);
+    EXPECT_TRUE(log.EndPass().empty());
+    log.Hold(false);
+    // The file is closed now: once it is removed, the next write makes a new one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.Write(Checked("1234", "1243", "c"), '.');
+    EXPECT_TRUE(log.EndPass().empty());
+    EXPECT_EQ(SplitLines(Cp1251ToUtf8(ReadBytes(path))).size(), 1u);
+}
+
+TEST(StakeLog, WhileHeldAFailureIsReportedByTheFirstPassOnly) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "Quadrix_4d10-2.log");  // cannot be opened as files
+    std::filesystem::create_directory(dir / "Quadrix_4d10-0.log");
+    TStakeLog log(dir.Path(), FixedTime);
+    log.Hold(true);
+    log.Write(Checked("1234", "1243", "a"), '.');
+    EXPECT_EQ(log.EndPass().size(), 1u);
+    // The "-2" failure is known already; the "-0" one is new and still comes through.
+    log.Write(Checked("1234", "1243", "a"), '.');
+    log.Write(Checked("5555", "1234", "a"), '.');
+    const auto failures = log.EndPass();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Quadrix_4d10-0.log"), std::string::npos);
+    // Once released, the log reports per pass again.
+    log.Hold(false);
+    log.Write(Checked("1234", "1243", "a"), '.');
+    EXPECT_EQ(log.EndPass().size(), 1u);
+}
+
 TEST(DeleteByMask, NumbersStandInForPercentD) {
     // %d takes an optional minus and one or more digits; in "--3" the first dash is literal and -3
     // is the number.
